A typed set that returns -1 can still leave the data set damaged. An existing value may already have been lengthened or shortened when its header turns out not to be writable, so the old length then covers the wrong bytes. A new element whose header or value cannot be written stays behind half built. A short or long array that has a count but no data is only noticed after the element has been resized. In these cases a failed set should leave the encoded elements as they were, because everything after the damaged element is otherwise misread.

The encoded bytes are the only record of the data set, so a header length and the number of value bytes behind it have to agree at all times. If they differ by even a few bytes, the next header is read from the wrong position and everything after it is misread. typed_set returns -1 when something goes wrong, and a caller will naturally take that to mean that nothing happened. I see three places where that is not true.

The first is the resize of an existing element. The present code calls contract or expand on target, then sets the new length in h and writes the header to s at p. The comment there says that the segment with the header may differ from the one holding the value. The order protects against a failed resize but not against a failed header write. If s refuses the write while target accepts the resize, the function returns -1 with the value already changed and the old length still in the header.

A concrete case is a header of 8 bytes at p = 40 that ends a read-only segment of 48 bytes, with an 8-byte value at w = 0 of an editable segment behind it. Setting a 4-byte value calls contract(8, 4), which succeeds, and then h.write fails. The header still announces 8 bytes, but only 4 remain, so the first 4 bytes of the next element now count as value. Growing from 4 to 8 bytes fails the other way round: 4 undefined bytes sit at the start of the value, and its old bytes are left where the next header should begin.

I want the header write to come first. It overwrites bytes that are already there and moves nothing, so a refusal at that point costs nothing, and the example above returns -1 with all 8 value bytes in place. If the resize then fails, the header has just proved writable, and writing the old length back restores agreement. This keeps the existing guarantee that a failed resize leaves the old length in force. The position p remains valid throughout, because the value lies behind the header or in another segment.

The alternative is to keep the order and undo the resize when the header write fails. An expand could be undone with a contract, but a contract has already discarded bytes, so I would have to copy the tail of the value before each shrink. Restoring one length is much cheaper and works the same way in both directions.

The second place is the insertion of a new element. After value->expand has opened hl + n bytes at p, a failed h.write or a failed pack returns at once and leaves those bytes in the list, undefined or partly filled. Both failures should take the gap out again. contract expects the end of the range, so with p = 40, hl = 8 and n = 2 the call is contract(50, 10), which removes exactly what expand(40, 10) inserted. The failure result becomes -1 whatever pack returned, and a successful set still returns 0.

The third place concerns the numeric arrays. Their header states that a resize changes the count even when the memory cannot be had, and that the array then has no data. set_short_array passes a.byte_size() to typed_set, so such an array with a count of 3 can have an existing 2-byte value expanded to 6 bytes and its header rewritten before pack_array first looks at the source. How pack_array treats the missing data still has to be checked, but by then it is too late for a clean refusal in any case.

Rolling back is not enough there, because a shrunk value has lost its tail before pack runs. I therefore want set_short_array and set_long_array to refuse an array with a nonzero count and no data before they call typed_set. An array with a count of 0 must still pass, since it is the legitimate way to store an empty value and it probably has no data block either. The byte array needs no such check, because a failed resize leaves it empty, with a length that matches.

For successful sets nothing changes: the same header and the same value bytes end up in the same positions, only written in a different order. Callers that replace pixel data with a longer array and expect -1 still get it. In that situation the header may briefly carry the new length, so the write that restores the old one matters there.

A test should build a list in which the header ends a segment that cannot be edited and the value starts an editable one, try both a shorter and a longer value, and compare the total length and the following element before and after the -1. The mirrored case, with an editable header and a value segment that refuses expand, should show the old length in the header afterwards. An empty short array should still store a zero-length value. The failed insertion is harder to provoke, so I would at least check that ordinary insertions still return 0 and read back correctly.

@@ -18,6 +18,13 @@
 template <class A>
 int unpack_into(dicom_value_class& s, uint32_t at, A& a, uint32_t bytes) {
     return s.unpack_array(at, a, bytes);
+}
+
+// A numeric array whose resize failed has the new count all the same, but no data behind it.
+// Nothing can be packed from it. An array of count 0 is a proper empty value.
+template <class A>
+bool lacks_data(const A& a) {
+    return a.count() != 0 && !a.data();
 }
 }  // namespace
 
@@ -203,18 +210,22 @@
             // Checking before any byte moves leaves a refused element as it was.
             if (vr_encoding_ == DICOM_EXPLICIT_VR && !dicom_value_hdr_class::is_long_vr(h.get_vr()) && n > 0xFFFF)
                 return -1;
+            // The header stays at p in its own segment, which may differ from the one holding the
+            // value and may refuse the write. It is written before any byte of the value moves, so
+            // a refusal here leaves the element as it was.
+            h.set_length(n);
+            if (h.write(*s, p) != 0) return -1;
             // With w = 20, going from 8 to 4 bytes calls contract(28, 4), which gets the value's
             // end, and going from 4 to 8 calls expand(20, 4), which gets its start.
-            if (length > n) {
-                if (target->contract(w + length, length - n) != 0) return -1;
-            } else if (target->expand(w, n - length) != 0) {
+            const int resized =
+                length > n ? target->contract(w + length, length - n) : target->expand(w, n - length);
+            if (resized != 0) {
+                // The value still has its old size, so the header must announce the old length
+                // again.
+                h.set_length(length);
+                h.write(*s, p);
                 return -1;
             }
-            // The header goes back to p in its own segment, which may differ from the one holding
-            // the value. It is rewritten only once the resize has succeeded, so a failed resize
-            // leaves the old length in force.
-            h.set_length(n);
-            if (h.write(*s, p) != 0) return -1;
         }
         return pack(*target, w);
     }
@@ -229,8 +240,14 @@
     const uint32_t hl = h.header_length(*value);
     if (static_cast<uint64_t>(hl) + n > UINT32_MAX || value->expand(p, hl + n) != 0) return -1;
     uint32_t v = 0;
-    if (h.write(*value, p, v) != 0) return -1;
-    return pack(*value, v);
+    if (h.write(*value, p, v) != 0 || pack(*value, v) != 0) {
+        // A half-built element would be read as part of the data set, so the bytes opened above are
+        // taken out again. contract gets the end of the range: with p = 40, hl = 8 and n = 2 it is
+        // contract(50, 10).
+        value->contract(p + hl + n, hl + n);
+        return -1;
+    }
+    return 0;
 }
 
 int dicom_value_list_class::set_short(const dicom_tag_class& tag, uint16_t v, dicom_vr_code vr, int32_t, int32_t,
@@ -296,6 +313,8 @@
 
 int dicom_value_list_class::set_short_array(const dicom_tag_class& tag, dicom_short_array_class& a, dicom_vr_code vr,
                                             int32_t, int32_t, uint32_t start) {
+    // Refused before typed_set resizes an element for values that do not exist.
+    if (lacks_data(a)) return -1;
     // The header length is in bytes, the pack count in elements: three shorts give 6 and 3. The
     // byte size is already even, so nothing is padded.
     return typed_set(tag, a.byte_size(), vr, start,
@@ -304,6 +323,8 @@
 
 int dicom_value_list_class::set_long_array(const dicom_tag_class& tag, dicom_long_array_class& a, dicom_vr_code vr,
                                            int32_t, int32_t, uint32_t start) {
+    // As for the short array.
+    if (lacks_data(a)) return -1;
     return typed_set(tag, a.byte_size(), vr, start,
                      [&a](dicom_value_class& s, uint32_t at) { return s.pack_array(at, a, a.count()); });
 }
